The card tests check external text only by the bottom edge of a single default card. They should also show that the symbol box and the stored options text stay as they are, that turning external text off restores the card height, and that the card grid counts and places its rows by the taller card. Otherwise names on printed card sheets could overlap the next row unnoticed.

DefaultCard turns external text on and then checks one number: the Bottom of BoundingBoxFrame is 325. Before that call it has established a frame of 0, 0, 200, 275 and a symbol box of 0, 75, 200, 275, so the 50 extra units are pinned on the frame's lower edge alone. A regression that shifted or stretched the symbol, widened the card or failed to shrink the card again would pass. As far as I know, the grid is not tested with external text at all, and the grid is where the extra height matters on a printed sheet.

The rest of the single-card behaviour belongs in DefaultCard, right after the 325 check, because the card is already in the right state there. I check the whole frame, the unchanged symbol box and the options text. The options text deserves a check because its nine fields hold margins, glyphs and the symbol size, but no external-text setting, so it has to equal Defaults even while the setting is on. Then I turn the setting off and expect the frame to end at 275 again, which catches an implementation that adds 50 and never takes it back.

The grid gets a test of its own, placed before MarginGlyphs. It needs its own page rectangles, and a separate name makes a failure easier to read than more steps in an existing grid test. The page from 20 to 600 is 580 units high. With the setting off, 580 / 275 gives 2 rows; with it on, 580 / 325 gives 1 row. The column count is 5 both times, since the 1000 units of page width still hold five cards of 200. These page dimensions are useful because a row count that ignored the extra height would give 2 and fail.

The second page ends at 670, so its height of 650 is exactly two cards of 325. That pins the edge case where the last row just fits. On this page the card in row 1, column 2 starts at 20 + 325 = 345 and ends at 670, and its symbol box runs from 420 to 620, still 75 below the card's top. The 50 units under the symbol are the room for the name. With the setting off again, the same card goes back to 295 through 570, so the test also shows that the places follow the current setting and not an earlier one.

I use only the default options in these cases. The 50 units are known for a symbol size of 200, but I would have to check whether the amount is fixed or depends on the symbol size before writing down a number for another card. All the divisions and sums here involve small whole numbers that a float holds exactly, so comparing rectangles for equality is safe. The header declares everything the checks call, so no new include is needed.

@@ -24,6 +24,14 @@
     EXPECT_EQ(cards.BoundingBoxSemio(), (TLayoutFloatRect { 0, 75, 200, 275 }));
     cards.SetSemioTextExternal(true);
     EXPECT_EQ(cards.BoundingBoxFrame().Bottom, 325);
+    // Only the frame grows: the symbol keeps its place, and the options text has no field for the
+    // setting.
+    EXPECT_TRUE(cards.SemioTextExternal());
+    EXPECT_EQ(cards.BoundingBoxFrame(), (TLayoutFloatRect { 0, 0, 200, 325 }));
+    EXPECT_EQ(cards.BoundingBoxSemio(), (TLayoutFloatRect { 0, 75, 200, 275 }));
+    EXPECT_EQ(cards.SemioCardOptions(), Defaults);
+    cards.SetSemioTextExternal(false);
+    EXPECT_EQ(cards.BoundingBoxFrame(), (TLayoutFloatRect { 0, 0, 200, 275 }));
 }
 
 TEST(SemioCardTest, OptionsText)
@@ -92,6 +100,26 @@
     EXPECT_EQ(cards.GetRowCount(), 29);
 }
 
+TEST(SemioCardTest, GridWithExternalText)
+{
+    TSemioCardCalculations cards;
+    cards.SetBoundingBox({ 10, 20, 1010, 600 });
+    EXPECT_EQ(cards.GetRowCount(), 2);
+    cards.SetSemioTextExternal(true);
+    // The card is now 325 high: 580 / 325 is cut to 1 row, while the width still takes 5 columns.
+    EXPECT_EQ(cards.GetColumnCount(), 5);
+    EXPECT_EQ(cards.GetRowCount(), 1);
+    // 650 is exactly two cards high.
+    cards.SetBoundingBox({ 10, 20, 1010, 670 });
+    EXPECT_EQ(cards.GetRowCount(), 2);
+    // Top is 20 + 325 = 345. The symbol box starts 75 lower and leaves 50 below it for the name.
+    EXPECT_EQ(cards.GetFrameLocation(1, 2), (TLayoutFloatRect { 410, 345, 610, 670 }));
+    EXPECT_EQ(cards.GetSemioLocation(1, 2), (TLayoutFloatRect { 410, 420, 610, 620 }));
+    // Without external text the second row moves up again.
+    cards.SetSemioTextExternal(false);
+    EXPECT_EQ(cards.GetFrameLocation(1, 2), (TLayoutFloatRect { 410, 295, 610, 570 }));
+}
+
 TEST(SemioCardTest, MarginGlyphs)
 {
     CreateFormulaEvaluator();
